An alert's buttons always share one row, however long their titles are. With two buttons each gets 135 points, so a longer title does not fit, and the user may have to choose without reading the whole answer. When a title does not fit its share of the row with a small margin at each side, the buttons should instead stand one below another, each across the full box, in the order they were added, and the box should grow to hold them. A hairline should separate neighbouring buttons in both arrangements, including more than two side by side. One or two buttons with short titles should look as they do now.

The layout gives every button an equal slice of a single row. The width w is kBoxWidth / n, so two buttons get 135 points each and three get 90. Nothing in that calculation looks at the titles. The box height has the same assumption built in, because it adds one kButtonHeight if there is any button and nothing otherwise. A title wider than its slice therefore cannot be shown whole, and kit::Label's defaults of one line and tail truncation suggest that it probably ends in an ellipsis.

The need is to choose the arrangement from the titles before the height is computed, because the height depends on the number of rows. I therefore move n above the height and derive a stacked flag from it. The flag is set when there is more than one button and at least one title is wider than its share less a margin of 4 points on each side. For two buttons the limit is 127 points. A single button is never stacked, since it already has the full width.

Other remedies are available, but they fit less well. Shrinking the font would make two answers to the same question look different in weight, and a long title would become hard to read. Wrapping titles would need a variable row height, while kButtonHeight is a fixed 44. Widening the box would affect the title and message as well, since their width comes from kBoxWidth. Stacking keeps the font, the row height and the box width, and doubles the room for each of two titles.

To measure a title I use kit::TextMeasurer::shared(), because labels break and draw their lines with that same measurer, so the decision and the drawing should agree. The font comes from the button's own titleLabel(), so a later change of the button font cannot leave the check using an old value. I assume that setTitleFont on the button reaches this label, which is probably so, as Button has no other font accessor. TextMeasurer.h probably arrives through Label.h already, but I include it directly because the file now uses it by name.

Take a title 21 high and a message 34 high, so y is 101, in bounds 568 high. With button titles 40 and 60 points wide, the present code gives a box 145 high with its top at 211.5 and buttons at x 0 and 135. The new code gives the same frames, because both titles are under 127. With titles 40 and 160 points wide, the present code still gives each button 135 points. The new code makes two rows of 270 points at y 101 and 145, and the box becomes 189 high with its top at 189.5.

The separators have to follow the arrangement. Today alertLineMid exists only when n is exactly 2, and it is always vertical. In a stack it must be a horizontal line at the top of each row after the first, so I loop over the gaps between buttons. The first line keeps the name alertLineMid, in case something looks it up, and later ones get a number. The same loop draws dividers for three or more buttons side by side, which have none at present. For two side by side, the line still lands at x 135.

Layout can run again after another button has been added, so the arrangement may change during the life of an alert. Each line is found by name and its frame is set on every pass, so a vertical line simply becomes a horizontal one. If a third button joins two, the present code leaves the old line at 135 while the buttons move to slices of 90. The loop corrects that too. Stacked buttons keep the order they were added, so the Cancel button that VTAlertView adds first ends up on top.

A test should pin down both arrangements, probably with a FixedTextMeasurer installed so that widths do not depend on the machine. It should check the frames for two short titles, the full-width rows and taller box when one title is too wide, and a title on each side of the 127-point limit. A lone long title should still give one row, an alert without buttons should add no row height, and three short titles should have dividers at 90 and 180.

@@ -13,6 +13,7 @@
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/TextMeasurer.h"
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,6 +24,17 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextInset = 16;
+constexpr double kButtonTextInset = 4;
+
+// Whether every title fits on one line in a button of this width, with the inset at each side.
+bool titlesFit(const QList<VTAlertPopupView::ButtonInfo>& buttons, double width) {
+    const kit::TextMeasurer& measurer = kit::TextMeasurer::shared();
+    for (const auto& info : buttons) {
+        const QSizeF size = measurer.singleLineSize(info.title, info.button->titleLabel()->font());
+        if (size.width() > width - 2 * kButtonTextInset) return false;
+    }
+    return true;
+}
 } // namespace
 
 VTAlertPopupView::VTAlertPopupView(const QString& title, const QString& message, QWidget* parent)
@@ -104,18 +116,23 @@
         m_message->setFrame(QRectF(kTextInset, y, textWidth, 0));
     }
     y += 20;
-    // With a title 21 high and a message 34 high, y is 20 + 21 + 6 + 34 + 20 = 101, and the button
-    // row makes the box 145. In bounds 568 high its top is then at 211.5.
-    const double height = y + (m_buttons.isEmpty() ? 0 : kButtonHeight);
+    // Buttons share one row unless a title is too wide for its share; then each gets a row of its
+    // own. The share is worked out only for two or more, so there is no division by zero.
+    const int n = m_buttons.size();
+    const bool stacked = n > 1 && !titlesFit(m_buttons, kBoxWidth / n);
+    const int rows = stacked ? n : qMin(n, 1);
+    // With a title 21 high and a message 34 high, y is 20 + 21 + 6 + 34 + 20 = 101, and one button
+    // row makes the box 145. In bounds 568 high its top is then at 211.5. Two stacked rows make it
+    // 189, with the top at 189.5.
+    const double height = y + rows * kButtonHeight;
     m_box->setFrame(QRectF((b.width() - kBoxWidth) / 2, (b.height() - height) / 2, kBoxWidth, height));
 
-    // Buttons side by side in the order added; one alone spans the width.
-    const int n = m_buttons.size();
+    // In the order added, left to right or top to bottom; one alone spans the width.
     for (int i = 0; i < n; ++i) {
-        // Two buttons get 135 each; the loop does not run for none, so there is no division by
-        // zero.
-        const double w = kBoxWidth / n;
-        m_buttons[i].button->setFrame(QRectF(i * w, y, w, kButtonHeight));
+        // Two buttons side by side get 135 each.
+        const double w = stacked ? kBoxWidth : kBoxWidth / n;
+        const QPointF origin = stacked ? QPointF(0, y + i * kButtonHeight) : QPointF(i * w, y);
+        m_buttons[i].button->setFrame(QRectF(origin, QSizeF(w, kButtonHeight)));
     }
     if (n > 0) {
         // Hairlines above the buttons and between them.
@@ -129,15 +146,19 @@
             m_box->addSubview(top);
         }
         top->setFrame(QRectF(0, y, kBoxWidth, 0.5));
-        if (n == 2) {
-            auto* mid = m_box->findChild<kit::View*>(QStringLiteral("alertLineMid"), Qt::FindDirectChildrenOnly);
+        for (int i = 1; i < n; ++i) {
+            const QString name = i == 1 ? QStringLiteral("alertLineMid")
+                                        : QStringLiteral("alertLineMid%1").arg(i);
+            auto* mid = m_box->findChild<kit::View*>(name, Qt::FindDirectChildrenOnly);
             if (!mid) {
                 mid = new kit::View();
-                mid->setObjectName(QStringLiteral("alertLineMid"));
+                mid->setObjectName(name);
                 mid->setBackgroundColor(theme::alertLine());
                 m_box->addSubview(mid);
             }
-            mid->setFrame(QRectF(kBoxWidth / 2, y, 0.5, kButtonHeight));
+            // The frame is set on every pass, as a button added later can change the arrangement.
+            mid->setFrame(stacked ? QRectF(0, y + i * kButtonHeight, kBoxWidth, 0.5)
+                                  : QRectF(i * kBoxWidth / n, y, 0.5, kButtonHeight));
         }
     }
 }
